PluginTest::run can return audio that the plug-in never produced. When a process call is refused, or leaves output samples unwritten, the result holds samples from an earlier block, which look like real output. Processing also carries on after a refused block, and after a prepare that failed, so one cause is buried under repeated failures. Samples that were not produced should come back as zero. A refused block should end the run and say where it happened, and once a test has failed fatally, run should process nothing further in that test. Results for healthy instances must stay the same.

The output buffers out32 and out64 are created once per call to run and then reused for each block. After each process call, the loop copies n samples per channel from them into output, whatever the call returned. The result r is checked with EXPECT_EQ, which records a failure and lets execution continue. Nothing resets the buffers between blocks, so whatever the instance did not write is still the output of an earlier block.

Take 1000 frames in blocks of 256, which gives blocks of 256, 256, 256 and 232. Suppose the instance accepts the first block and refuses the second without writing anything. Under the present lines, output[c][256] to output[c][511] become a copy of output[c][0] to output[c][255], and the third and fourth calls are still made. With the new lines, the loop ends at the second block, the message names a block of 256 samples at frame 256, and frames 256 to 999 are zero.

The quieter case is a call that returns kResultOk but writes too little. If the last block of 232 samples were left untouched, the present code would return the first 232 samples of the third block in its place, with no failure at all. A test that looks for a finite or non-silent signal could accept that. Clearing both output buffers before the call makes those samples zero, so a comparison with real audio has a chance to notice.

There is a related problem one step earlier. The asserts in prepare return from prepare only, so a test body that calls it carries on unless it checks for the failure itself. If setupProcessing fails for kSample64, sampleSize is not updated, and on a fresh fixture it is still kSample32. ProbeTest, for example, runs 96000 frames in blocks of 512, which means 188 calls into an instance that may never have been started, each able to add its own failure. With a check at the top of run, that case returns 96000 zeros per channel and makes no call.

For that check I use HasFatalFailure, which gtest already provides on the fixture's base class. A separate "prepared" flag would be the other option, but it would need a new member in the class, and it would have to be kept correct for tests that create or start the instance themselves. The fatal failure state already records what matters here, because a failed assert in prepare is fatal. It also covers fatal failures from elsewhere in the same test, and such a test has failed already, so skipping the processing cannot turn a pass into a failure.

A refused block should count as fatal too. With EXPECT_EQ and a plain break, the current run would stop, but the next run in the same test would start feeding the same instance again. ASSERT_EQ solves that, but it returns from the enclosing function with no value, and run returns a vector. I therefore put the call in a void lambda, processBlock, inside run, and test HasFatalFailure after it. A lambda fits better than a new member function because it needs the local buffers and pointer arrays, and because a member would have to be declared in the header.

I considered filling the output with NaN instead of zero. It would mark unwritten samples more loudly, but many checks are comparisons such as a running maximum, where a NaN can slip through unnoticed. Zero is also what the vectors hold before the first block, so each block now starts from the same state as the first one. I clear both out32 and out64, although one call uses one of them, because the cost is trivial in a test and the code stays free of another branch on sampleSize.

The order inside the loop matters. The fatal check has to come before the copy into output, so that a block that was refused after a partial write does not leak into the result. Since output is zero-initialised at full length, breaking there leaves the right number of frames for callers that index it. Parameter changes still go with the block at position 0, and the choice between process64 and process32 keeps the same condition and arguments.

For an instance that accepts the calls and writes its n samples, the returned values are the same as before, because the cleared samples are overwritten before they are copied. A test in which a block is refused sees zeros from that block onward and gets no failure messages from later process calls, and the message for the refused block gives the block size and position. I also include algorithm, because std::fill is new here and std::min is already used in the loop.

A test of this behaviour would need an instance that can refuse a chosen block or skip its output, and the real plug-in probably offers no such switch. If one is written, it should pin three things: zeros from the refused block onward, an output of full length, and no process call in a later run of the same test. The existing processing and state tests should hold as they are, since they depend on accepted blocks.

@@ -3,11 +3,13 @@
  * test and unloads it after all of them, handing it out through loadedModule(). Each PluginTest
  * creates a fresh single-component instance from that module's factory in SetUp, and TearDown
  * stops it, detaches the handler and releases it. initialize and prepare bring the instance up to
- * processing, recording the sample size that run later uses to pick 32- or 64-bit processing;
- * makeSignal gives reproducible input.
+ * processing, recording the sample size that run later uses to pick 32- or 64-bit processing. run
+ * gives zeros for what the instance did not produce: a refused block ends it, and after a fatal
+ * failure in the test it processes nothing. makeSignal gives reproducible input.
  */
 #include "tests/module/ModuleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vst3api/sdk/StringConvert.h"
@@ -146,7 +148,8 @@
   plug.activateMainBuses();
   ASSERT_EQ(plug.setupProcessing(rate, maxBlock, size), kResultOk);
   ASSERT_EQ(plug.start(), kResultOk);
-  // Set last, after every assert passed; run reads it to choose process64 or process32.
+  // Set last, after every assert passed; run reads it to choose process64 or process32. A failed
+  // assert returns from prepare only, so run checks for the fatal failure itself.
   sampleSize = size;
 }
 
@@ -159,6 +162,10 @@
   const int frames = channels ? static_cast<int>(input[0].size()) : 0;
   std::vector<std::vector<double>> output(channels,
                                           std::vector<double>(static_cast<size_t>(frames)));
+  // A failed prepare, or a block refused in an earlier run, leaves an instance that must not be
+  // processed; more calls would only bury the first failure.
+  if (HasFatalFailure())
+    return output;
   std::vector<std::vector<float>> in32(channels, std::vector<float>(static_cast<size_t>(block)));
   std::vector<std::vector<float>> out32(channels, std::vector<float>(static_cast<size_t>(block)));
   std::vector<std::vector<double>> in64(channels, std::vector<double>(static_cast<size_t>(block)));
@@ -172,6 +179,25 @@
     in64p.push_back(in64[c].data());
     out64p.push_back(out64[c].data());
   }
+  // One call into the instance. It is a void lambda because ASSERT_EQ returns without a value,
+  // which run itself cannot do.
+  const auto processBlock = [&](int pos, int n) -> void {
+    // The buffers are reused, so the previous block's output is cleared first: a sample the
+    // instance leaves unwritten then reads as zero, not as old audio.
+    for (size_t c = 0; c < channels; ++c)
+    {
+      std::fill(out32[c].begin(), out32[c].end(), 0.0f);
+      std::fill(out64[c].begin(), out64[c].end(), 0.0);
+    }
+    // Changes go with the first block only; later blocks get none.
+    IParameterChanges* changes = pos == 0 ? firstBlockChanges : nullptr;
+    const tresult r = sampleSize == kSample64
+                          ? plug.process64(in64p.data(), static_cast<int32>(channels),
+                                           out64p.data(), static_cast<int32>(channels), n, changes)
+                          : plug.process32(in32p.data(), static_cast<int32>(channels),
+                                           out32p.data(), static_cast<int32>(channels), n, changes);
+    ASSERT_EQ(r, kResultOk) << "block of " << n << " samples at frame " << pos;
+  };
   for (int pos = 0; pos < frames; pos += block)
   {
     // The last block may be short: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
@@ -183,14 +209,10 @@
             static_cast<float>(input[c][static_cast<size_t>(pos + i)]);
         in64[c][static_cast<size_t>(i)] = input[c][static_cast<size_t>(pos + i)];
       }
-    // Changes go with the first block only; later blocks get none.
-    IParameterChanges* changes = pos == 0 ? firstBlockChanges : nullptr;
-    const tresult r = sampleSize == kSample64
-                          ? plug.process64(in64p.data(), static_cast<int32>(channels),
-                                           out64p.data(), static_cast<int32>(channels), n, changes)
-                          : plug.process32(in32p.data(), static_cast<int32>(channels),
-                                           out32p.data(), static_cast<int32>(channels), n, changes);
-    EXPECT_EQ(r, kResultOk);
+    processBlock(pos, n);
+    // The refused block is not copied; output stays zero from here to its end.
+    if (HasFatalFailure())
+      break;
     for (size_t c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         output[c][static_cast<size_t>(pos + i)] = sampleSize == kSample64
